The ingredient tests leave much of what an ingredient promises unchecked. The starting look is tried on tomatoes alone, and the soup mark is never read. No test covers an ingredient whose record is swapped or missing, and none shows that one ingredient's status, shape or visibility stays its own while the record is shared. Physics is not checked while an ingredient rests in a station's slot, and no plate or pot is offered to one. Please cover these cases, keep the existing checks, and make a wrong physics state report both of its switches.

These tests describe how an ingredient relates to the record of its kind, but they check that relation on a narrow set of inputs. The parameterized start test always calls MakeIngredient with IngredientType::Tomato, and its three cases vary only the starting status. An ingredient that ignored its own record and always took the tomato meshes would therefore pass all three cases. That is the first gap I want to close.

The obvious way is to make the kind part of StartCase instead of writing a second parameterized test. The body already reads the starting status, the expected status and the mesh from the case, so the kind is the only fixed input left. I keep the three tomato cases as they are and add a raw onion, a processed mushroom and a processed meat. The expected meshes are onion_raw, mushroom_sliced and meat_sliced, because the fixture names the meshes after the kind.

Take the meat case as an example. Today no start case makes meat, so a wrong sliced mesh for it goes unseen here. With the kind in the case, MakeIngredient receives Meat and Processed, and the test expects the type Meat, the status Processed and the mesh meat_sliced. I write the mesh names as literals and do not read them back from the record, since a comparison with the record would also accept a record that was filled in wrongly.

The test of the getters covers the type, both times, the colour and the sprite, but not SoupMarkUI, although the ingredient offers it beside SpriteUI. The fixture gives marks to the soup kinds only, so one present and one absent mark are both easy to check. For an onion I expect a sprite whose icon is mark_onion, and for meat I expect null. The onion pointer needs an ASSERT_NE first, because the next line dereferences it.

The same test changes values inside the record, which shows that the times are read at call time. It does not show what happens when the ingredient is pointed at a different record or at none. The data handle is a public authored field, and the class states that without a record an ingredient reads like a fresh one. I want that promise pinned, because a getter that dereferences an empty handle would crash instead of giving defaults.

For the missing record I compare with a newly made IngredientData and not with literal numbers. The defaults belong to the record type, and copying them into this test would make it fail whenever someone tunes them, although the promise would still hold. I clear the handle only after the ingredient has been created, so the test covers the getters and says nothing about creation without a record. What creation does in that case is a separate question that I would have to check first.

The shared record also raises the opposite question, namely what is not shared. Status, shape and visibility should belong to one object. If ChangeToProcessed kept the status in the record instead of the ingredient, a test with a single tomato could still pass. So I add a test with two tomatoes, process and hide one, and expect the other to be Raw, visible and still shown as tomato_raw.

That test also switches the hidden tomato's renderer back on and expects the mesh tomato_sliced. Pots and plates hide the ingredients they hold, so hiding must not lose the shape. The clone test gets the same treatment: after giving the mushroom kind a cooked mesh, I cook the clone and expect mushroom_cooked on it, while the original keeps Processed and mushroom_sliced. This catches a clone that still holds handles to its original's components, which the present checks on the clone alone cannot reveal.

The meat branch of the cooking test checks the mesh and the renderer after ChangeToCooked but leaves the status out. The branch with a cooked shape could thus swap the mesh and forget the status. One more expectation closes that hole.

Physics is currently checked through pairs of expectations, one for Kinematic and one for ColliderOn. The two switches are only right together: an item in the hands is kinematic with its collider off, and a loose one is the reverse. Suppose a picked-up onion is kinematic but its collider is still on. Today EXPECT_TRUE(Kinematic(onion)) passes and EXPECT_FALSE(ColliderOn(onion)) fails, and the report speaks of the collider only. With a helper that returns an AssertionResult, the failure reads "kinematic: true, collider on: true", so both switches are reported at once.

I considered a plain bool helper named after having physics, with EXPECT_FALSE for the carried state. That would loosen the checks, because a half-switched item does not have full physics, so the negative expectation would accept it. Two separate predicates, one for on and one for off, each demand both values, and therefore reject every mixed state just as the pairs do now. Kinematic and ColliderOn stay as the building blocks, and the class comment has to name the mesh renderer too, since a visibility helper now relies on it without a null check.

The floor test covers the moves from hands to floor and back, but a kitchen item spends much of its time in a slot. I add a journey over a shelf: the onion goes into the slot, is expected under the slot's transform without physics, is taken out again, still without physics, and gets its physics back only on the floor. The chef helper asks a shelf to hand out its item and does not call Pick on it, so an item that gained physics in the slot would keep it in the hands. For the floor test I also check that picking up puts the onion under the chef's carry point.

The last test claims that nothing can be put onto an ingredient, yet it offers only a tomato and null. A plate, a pot and an item that is neither are the other sorts of things a chef can carry, and an implementation that made an exception for one of them would go unnoticed. I offer all three directly to the onion and then check that the shelf still holds the onion. These calls come after the check that the log is empty, so that check keeps its present meaning and does not start to depend on how plates and pots are built.

No expectation goes away: the physics pairs become the combined form, and the literal renderer lookups become the visibility helper with the same result. The new expectations rest on what the ingredient and the fixture declare, above all on the rule that a missing record reads like a fresh one. If that rule did not hold, the new test would be right to fail. None of the added cases steps the world, so the results do not depend on frame timing, and gravity cannot move a dropped onion in the middle of a test.

@@ -23,7 +23,7 @@
 using testsupport::TestShelf;
 
 // The helpers use the result of GetComponent without a null check, so they may only be given an
-// ingredient that carries a rigidbody, a collider and a mesh filter.
+// ingredient that carries a rigidbody, a collider, a mesh filter and a mesh renderer.
 class IngredientTest : public testsupport::KitchenItemsFixture {
   protected:
     static bool Kinematic(const Ingredient* i) {
@@ -32,6 +32,18 @@
     static bool ColliderOn(const Ingredient* i) {
         return i->GetComponent<engine::Collider>()->Enabled();
     }
+    static bool Visible(const Ingredient* i) {
+        return i->GetComponent<engine::MeshRenderer>()->Enabled();
+    }
+    // The two physics switches are only right as a pair. Each predicate asks for both, so a
+    // half-switched ingredient satisfies neither, and a failure tells how both stand.
+    static ::testing::AssertionResult PhysicsOn(const Ingredient* i) { return PhysicsIs(true, i); }
+    static ::testing::AssertionResult PhysicsOff(const Ingredient* i) { return PhysicsIs(false, i); }
+    static ::testing::AssertionResult PhysicsIs(bool on, const Ingredient* i) {
+        if (Kinematic(i) != on && ColliderOn(i) == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kinematic: " << Kinematic(i) << ", collider on: " << ColliderOn(i);
+    }
     static const std::string& Mesh(const Ingredient* i) {
         return i->GetComponent<engine::MeshFilter>()->Mesh();
     }
@@ -40,6 +52,7 @@
 // `starting` is the status asked for and `status` the one expected afterwards; they differ when
 // the request is not honoured, as with Cooked, which ends up Raw.
 struct StartCase {
+    IngredientType type;
     IngredientStatus starting;
     IngredientStatus status;
     const char* mesh;
@@ -50,22 +63,31 @@
 
 TEST_P(IngredientStartTest, ArrivesWithoutPhysicsInItsStartingLook) {
     const StartCase& c = GetParam();
-    Ingredient* tomato = MakeIngredient(IngredientType::Tomato, c.starting);
-    EXPECT_EQ(tomato->Status(), c.status);
+    Ingredient* food = MakeIngredient(c.type, c.starting);
+    EXPECT_EQ(food->Type(), c.type);
+    EXPECT_EQ(food->Status(), c.status);
     // Mesh returns a std::string, so this compares the text of the names and not two pointers.
-    EXPECT_EQ(Mesh(tomato), c.mesh);
-    EXPECT_EQ(tomato->GetComponent<engine::MeshRenderer>()->SharedMaterial(), ingredientMaterial);
-    EXPECT_TRUE(Kinematic(tomato));
-    EXPECT_FALSE(ColliderOn(tomato));
+    EXPECT_EQ(Mesh(food), c.mesh);
+    EXPECT_EQ(food->GetComponent<engine::MeshRenderer>()->SharedMaterial(), ingredientMaterial);
+    EXPECT_TRUE(PhysicsOff(food));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartingStatus, IngredientStartTest,
-    ::testing::Values(StartCase{IngredientStatus::Raw, IngredientStatus::Raw, "tomato_raw"},
-                      StartCase{IngredientStatus::Processed, IngredientStatus::Processed,
-                                "tomato_sliced"},
-                      // Only Processed is honoured; a cooked start is raw.
-                      StartCase{IngredientStatus::Cooked, IngredientStatus::Raw, "tomato_raw"}));
+    ::testing::Values(
+        StartCase{IngredientType::Tomato, IngredientStatus::Raw, IngredientStatus::Raw,
+                  "tomato_raw"},
+        StartCase{IngredientType::Tomato, IngredientStatus::Processed, IngredientStatus::Processed,
+                  "tomato_sliced"},
+        // Only Processed is honoured; a cooked start is raw.
+        StartCase{IngredientType::Tomato, IngredientStatus::Cooked, IngredientStatus::Raw,
+                  "tomato_raw"},
+        // Other kinds bring their own meshes.
+        StartCase{IngredientType::Onion, IngredientStatus::Raw, IngredientStatus::Raw, "onion_raw"},
+        StartCase{IngredientType::Mushroom, IngredientStatus::Processed,
+                  IngredientStatus::Processed, "mushroom_sliced"},
+        StartCase{IngredientType::Meat, IngredientStatus::Processed, IngredientStatus::Processed,
+                  "meat_sliced"}));
 
 TEST_F(IngredientTest, ACloneOfATemplateIsSetUpFromItsCopiedRecord) {
     Ingredient* original = MakeIngredient(IngredientType::Mushroom, IngredientStatus::Processed);
@@ -81,8 +103,14 @@
     EXPECT_EQ(clone->data.Get(), Kind(IngredientType::Mushroom));
     EXPECT_EQ(clone->Status(), IngredientStatus::Processed);
     EXPECT_EQ(Mesh(clone), "mushroom_sliced");
-    EXPECT_TRUE(Kinematic(clone));
-    EXPECT_FALSE(ColliderOn(clone));
+    EXPECT_TRUE(PhysicsOff(clone));
+
+    // Only the record is shared: cooking the clone must not reach the original's components.
+    Kind(IngredientType::Mushroom)->cookedMesh = "mushroom_cooked";
+    clone->ChangeToCooked();
+    EXPECT_EQ(Mesh(clone), "mushroom_cooked");
+    EXPECT_EQ(original->Status(), IngredientStatus::Processed);
+    EXPECT_EQ(Mesh(original), "mushroom_sliced");
 }
 
 TEST_F(IngredientTest, PassesItsRecordThrough) {
@@ -97,6 +125,28 @@
     EXPECT_EQ(onion->CookTime(), 4.25f);
     EXPECT_EQ(onion->BaseColor(), record->baseColor);
     EXPECT_EQ(onion->SpriteUI(), record->sprite.Get());
+    // The fixture gives a soup mark to the soup kinds, and meat is none of them.
+    ASSERT_NE(onion->SoupMarkUI(), nullptr);
+    EXPECT_EQ(onion->SoupMarkUI()->icon, "mark_onion");
+    EXPECT_EQ(MakeIngredient(IngredientType::Meat)->SoupMarkUI(), nullptr);
+}
+
+TEST_F(IngredientTest, ReadsWhicheverRecordItHoldsAndAFreshOneWhenItHasNone) {
+    Ingredient* onion = MakeIngredient(IngredientType::Onion);
+    onion->data = Kind(IngredientType::Meat);
+    EXPECT_EQ(onion->Type(), IngredientType::Meat);
+    EXPECT_EQ(onion->BaseColor(), Kind(IngredientType::Meat)->baseColor);
+    EXPECT_EQ(onion->SpriteUI(), Kind(IngredientType::Meat)->sprite.Get());
+
+    // Compared with a new record and not with numbers, so the defaults stay the record's affair.
+    const IngredientData* fresh = MakeRecord<IngredientData>();
+    onion->data = nullptr;
+    EXPECT_EQ(onion->Type(), fresh->type);
+    EXPECT_EQ(onion->BaseColor(), fresh->baseColor);
+    EXPECT_EQ(onion->ProcessTime(), fresh->processTime);
+    EXPECT_EQ(onion->CookTime(), fresh->cookTime);
+    EXPECT_EQ(onion->SpriteUI(), fresh->sprite.Get());
+    EXPECT_EQ(onion->SoupMarkUI(), nullptr);
 }
 
 TEST_F(IngredientTest, ProcessingAndCookingChangeStatusAndShapeWhereTheKindHasOne) {
@@ -112,7 +162,7 @@
     tomato->ChangeToCooked();
     EXPECT_EQ(tomato->Status(), IngredientStatus::Cooked);
     EXPECT_EQ(Mesh(tomato), "tomato_sliced");
-    EXPECT_FALSE(tomato->GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_FALSE(Visible(tomato));
 
     // Giving the kind a cooked mesh selects the other branch: ChangeToCooked then swaps the shape
     // and switches the hidden renderer back on. ChangeToProcessed is not called first, so cooking
@@ -122,7 +172,25 @@
     meat->SetMeshRendererEnabled(false);
     meat->ChangeToCooked();
     EXPECT_EQ(Mesh(meat), "meat_cooked");
-    EXPECT_TRUE(meat->GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_EQ(meat->Status(), IngredientStatus::Cooked);
+    EXPECT_TRUE(Visible(meat));
+}
+
+TEST_F(IngredientTest, StatusShapeAndVisibilityAreItsOwnAlthoughTheRecordIsShared) {
+    Ingredient* tomato = MakeIngredient(IngredientType::Tomato);
+    Ingredient* sibling = MakeIngredient(IngredientType::Tomato);
+    ASSERT_EQ(sibling->data.Get(), tomato->data.Get());
+    tomato->ChangeToProcessed();
+    tomato->SetMeshRendererEnabled(false);
+    EXPECT_FALSE(Visible(tomato));
+    EXPECT_EQ(sibling->Status(), IngredientStatus::Raw);
+    EXPECT_EQ(Mesh(sibling), "tomato_raw");
+    EXPECT_TRUE(Visible(sibling));
+
+    // Shown again, it still has the shape it was hidden with.
+    tomato->SetMeshRendererEnabled(true);
+    EXPECT_TRUE(Visible(tomato));
+    EXPECT_EQ(Mesh(tomato), "tomato_sliced");
 }
 
 TEST_F(IngredientTest, OnTheFloorItHasPhysicsAndPickingItUpTakesThemAwayAgain) {
@@ -134,13 +202,30 @@
     // A null parent means the onion has left the chef's carry point and stands at the top level of
     // the scene.
     EXPECT_EQ(onion->transform()->Parent(), nullptr);
-    EXPECT_FALSE(Kinematic(onion));
-    EXPECT_TRUE(ColliderOn(onion));
+    EXPECT_TRUE(PhysicsOn(onion));
 
     ASSERT_TRUE(chef.TakeFrom(onion));  // a loose item is picked directly
     EXPECT_EQ(chef.Held(), onion);
-    EXPECT_TRUE(Kinematic(onion));
-    EXPECT_FALSE(ColliderOn(onion));
+    EXPECT_EQ(onion->transform()->Parent(), chef.CarryPoint());
+    EXPECT_TRUE(PhysicsOff(onion));
+}
+
+TEST_F(IngredientTest, InASlotItStaysWithoutPhysicsUntilItReachesTheFloor) {
+    TestShelf* shelf = MakeShelf();
+    FakeAvatar chef(scene());
+    Ingredient* onion = MakeIngredient(IngredientType::Onion);
+    chef.Give(onion);
+    ASSERT_TRUE(chef.PutDownOn(shelf));
+    EXPECT_EQ(onion->transform()->Parent(), shelf->Slot());
+    EXPECT_TRUE(PhysicsOff(onion));
+
+    // The shelf hands the onion out without a call to Pick, so nothing would switch physics off
+    // here if the slot had switched them on.
+    ASSERT_TRUE(chef.TakeFrom(shelf));
+    EXPECT_EQ(chef.Held(), onion);
+    EXPECT_TRUE(PhysicsOff(onion));
+    ASSERT_TRUE(chef.PutDownOn(nullptr));
+    EXPECT_TRUE(PhysicsOn(onion));
 }
 
 TEST_F(IngredientTest, NothingCanBePutOntoAnIngredient) {
@@ -163,6 +248,13 @@
     // may log anything.
     EXPECT_TRUE(log.Entries().empty());
 
+    // The other sorts of things a chef can carry are refused as well, and the onion keeps its
+    // place on the shelf.
+    EXPECT_FALSE(onion->TryToDropIntoSlot(MakePlate()));
+    EXPECT_FALSE(onion->TryToDropIntoSlot(MakePot()));
+    EXPECT_FALSE(onion->TryToDropIntoSlot(MakeOddItem()));
+    EXPECT_EQ(shelf->Held(), onion);
+
     // Asked to hand out, an ingredient hands out itself.
     EXPECT_EQ(onion->TryToPickUpFromSlot(nullptr), onion);
 }
